SepararParametros does work that grows with the host's parameter line, so it is the natural place for speed work. Today the long-text test checks only the item count and the empty filter, so a faster version could garble, reorder or misfilter items unnoticed. Long lines should also have their items, order and chosen condition checked, with a short case where a lowercase condition comes first.

The long test repeats "a " until SepararParametros yields 16000 items, then checks `lista.size()` and that `hpv` is empty. These checks show that the split finishes with the right number of pieces, but they say nothing about what the pieces contain. Since all the items are the same letter, the input itself also hides any change of order. Anyone who makes the splitter faster, for example by walking offsets instead of shortening the text, risks exactly this kind of mistake.

There is no production code here to speed up, so the useful step is to make such work safe. I don't want a time limit in the test, because it would depend on the machine and fail for unrelated reasons. Exact results on long input are deterministic, and a splitter that becomes very slow would probably still be felt as a slow test. I keep the uniform text and its checks, and add a count of the items equal to "a". If a splitter returned 15999 letters and one empty string, the size check alone would accept it, whereas the new count would be 15999 and fail.

For order, I number the items and alternate quoted with bare ones. The text begins `"b 0" a0 "b 1" a1 `, and the expected list begins with b 0, a0, b 1, a1. Comparing the whole list of 3000 items catches a lost, repeated or moved piece, and also an offset that drifts after a closing quote. Each pair ends with a bare item and one blank, which is the trailing form that the uniform text already uses. I avoid ending on a quoted item followed by a blank, because the long test should not settle a separate question about empty items.

Conditions need their own long text, because removing them from the list is another step whose cost can grow with the input. A thousand pairs such as `"AND A = 0" x0 ` must leave x0 to x999 in the list and `AND A = 0` in `hpv`. An implementation that kept the last condition would give `AND A = 999`, and one that left conditions in the list would fail the list comparison. The header says that the frontmost item beginning with AND, in any case, becomes the filter, and the existing table case with two conditions already expects the later one to be gone. I keep a plain item between conditions, as that case does.

The table gets one short companion, `"and B = 2" X AND Y`, which must give X, Y and the filter `and B = 2`. The existing case with two conditions puts the uppercase one first, so it cannot tell a splitter that takes the first condition from one that prefers uppercase. The new case can, and its failure is far easier to read than that of a long line. Both numbered texts stay below 32000 characters, so they ask for no greater length than the uniform one.

@@ -54,6 +54,7 @@
         CasoSeparar{"tres_letras", u"a b c", {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, u""},
         CasoSeparar{"dos_blancos_separan_como_uno", u"a  b", {QStringLiteral("a"), QStringLiteral("b")}, u""},
         CasoSeparar{"condiciones_entre_comillas_la_primera_gana", u"X \"AND A = 1\" Y \"and B = 2\"", {X, Y}, u"AND A = 1"},
+        CasoSeparar{"la_primera_gana_en_minusculas", u"\"and B = 2\" X AND Y", {X, Y}, u"and B = 2"},
         CasoSeparar{"palabra_que_empieza_por_and", u"X andes Y", {X, Y}, u"andes"},
         CasoSeparar{"and_suelto_es_el_filtro", u"AND X", {X}, u"AND"},
         CasoSeparar{"blancos_al_principio_dan_un_item_vacio", u"  X Y", {Vacio, X, Y}, u""},
@@ -78,7 +79,38 @@
     QStringList lista;
     SepararParametros(hpv, lista);
     EXPECT_EQ(lista.size(), 16000);
+    EXPECT_EQ(lista.count(QStringLiteral("a")), 16000);
     EXPECT_TRUE(hpv.isEmpty());
+}
+
+// Numbered items, quoted and bare by turns, so that a lost, repeated or moved one shows.
+TEST(SepararParametros, UnaCadenaLargaConservaElOrden)
+{
+    QString hpv;
+    QStringList esperada;
+    for (int i = 0; i < 1500; ++i) {
+        hpv += QStringLiteral("\"b %1\" a%1 ").arg(i);
+        esperada << QStringLiteral("b %1").arg(i) << QStringLiteral("a%1").arg(i);
+    }
+    QStringList lista;
+    SepararParametros(hpv, lista);
+    EXPECT_EQ(lista, esperada);
+    EXPECT_TRUE(hpv.isEmpty());
+}
+
+// A condition before each item: the first is the filter and the other 999 are dropped.
+TEST(SepararParametros, UnaCadenaLargaConMuchasCondiciones)
+{
+    QString hpv;
+    QStringList esperada;
+    for (int i = 0; i < 1000; ++i) {
+        hpv += QStringLiteral("\"AND A = %1\" x%1 ").arg(i);
+        esperada << QStringLiteral("x%1").arg(i);
+    }
+    QStringList lista;
+    SepararParametros(hpv, lista);
+    EXPECT_EQ(lista, esperada);
+    EXPECT_EQ(hpv, QStringLiteral("AND A = 0"));
 }
 
 struct CasoVersion
